The reset test prepares its output record by hand and repeats the initialise-and-copy steps that the Copied helper already performs for other tests. It also calls its starting record Defaults, although both bit rates in it are deliberately not the defaults. The record setup should exist once, and the starting record should have an honest name. Every existing expectation must stay as it is.

Copied builds a record with InitOutputOptions, runs CopyVideoParams on it and returns it. The reset test needs the same sequence with one difference: before the copy, it sets VideoBitrate to 123 and AudioBitrate to 456. Because Copied takes only the parameters, the test cannot supply that record, so it calls InitOutputOptions itself, duplicates the record and calls CopyVideoParams directly. If the way records are prepared ever changes, two places have to follow.

The name Defaults adds to the awkwardness. The record is compared with the result for AudioChannels, AudioSampleRate and TimeLength, where it does hold defaults, but its two bit rates are chosen precisely because they are not. What the test needs is the state before the copy, so I call it Start. The comment about the channels, sample rate and time length then speaks of values set before the copy.

I split the preparation into InitialOutput and let Copied accept the starting record as a second parameter, which defaults to InitialOutput(). A default argument is evaluated on each call that omits it, so a call such as Copied(Params) still gets a fresh record every time and nothing carries over between calls. The parameter is taken by value on purpose: the copy works on its own record, and Start keeps its values for the later comparisons. A non-const reference would spoil those comparisons, because Start and Output would then agree after any change the copy made. An overload of Copied would also work, but it would only bring back a second body with the same call to CopyVideoParams.

With reset parameters, the present test starts from bit rates 123 and 456 and expects -1 for both in Output. With the new setup, Start holds the same 123 and 456, Copied receives a duplicate of it, and Output again has -1 for both while Start still has 123 and 456. AudioChannels starts at -1, the record's default, and is still compared with the value it had before the copy. For a test that passes only its parameters, the record goes through InitOutputOptions and then CopyVideoParams, in the same order as now.

The non-default bit rates have to survive this cleanup. If the reset test simply called Copied(Params), both fields would start at -1, and the expectation of -1 would hold even if the copy never wrote them. That is why the starting record remains explicit in this test and the comment explaining it stays. No new test is needed, since the existing expectations already pin down what matters: the bit rates are overwritten, and the fields left to the engine equal what Start held. Output can also become const there, because nothing modifies it once Copied returns.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Builds every record from InitOutputOptions so that fields the copy does not write are
-// predictable.
-TOutputOptions Copied(const TVideoParams& Params) {
+// The record a copy starts from, made by InitOutputOptions so that fields the copy does not write
+// are predictable.
+TOutputOptions InitialOutput() {
   TOutputOptions Output;
   InitOutputOptions(Output);
+  return Output;
+}
+
+// Gives Output as it is after Params were copied into it; a record the caller passes keeps its
+// values.
+TOutputOptions Copied(const TVideoParams& Params, TOutputOptions Output = InitialOutput()) {
   CopyVideoParams(Params, Output);
   return Output;
 }
@@ -24,27 +30,25 @@
 TEST(AddOutputOptionsTest, ResetParametersLeaveTheEngineItsChoicesButCopyTheUnsetBitRates) {
   TVideoParams Params;
   Params.Reset();
-  TOutputOptions Defaults;
-  InitOutputOptions(Defaults);
+  TOutputOptions Start = InitialOutput();
   // Both bit rates are set away from -1, so a -1 in Output can only come from copying Reset's
   // values.
-  Defaults.VideoBitrate = 123;
-  Defaults.AudioBitrate = 456;
-  TOutputOptions Output = Defaults;
-  CopyVideoParams(Params, Output);
+  Start.VideoBitrate = 123;
+  Start.AudioBitrate = 456;
+  const TOutputOptions Output = Copied(Params, Start);
   // After Reset the codecs come out empty, while channels, sample rate and time length keep the
-  // defaults set before the copy.
+  // values set before the copy.
   EXPECT_EQ(Output.VideoCodec, "");
   EXPECT_EQ(Output.AudioCodec, "");
-  EXPECT_EQ(Output.AudioChannels, Defaults.AudioChannels);
-  EXPECT_EQ(Output.AudioSampleRate, Defaults.AudioSampleRate);
+  EXPECT_EQ(Output.AudioChannels, Start.AudioChannels);
+  EXPECT_EQ(Output.AudioSampleRate, Start.AudioSampleRate);
   EXPECT_EQ(Output.TargetType, ttIgnore);
   EXPECT_EQ(Output.NormType, ntAuto);
   EXPECT_EQ(Output.AudioVolume, 256);
   EXPECT_EQ(Output.VideoBitrate, -1);
   EXPECT_EQ(Output.AudioBitrate, -1);
   EXPECT_EQ(Output.FileExt, "") << "the extension is not passed on";
-  EXPECT_EQ(Output.TimeLength, Defaults.TimeLength) << "the whole file is converted";
+  EXPECT_EQ(Output.TimeLength, Start.TimeLength) << "the whole file is converted";
 }
 
 // Every parameter is set away from its default, so a field that is not copied shows up as a
